On the GPRS network page, the summary line can name a network that the logger will not get. After choosing "new SIM" and selecting another network, going back to "keep SIM" leaves the selected name in the summary, although the image keeps its own network settings. The line should follow the SIM choice in both directions, and what was entered for the new SIM should survive the switch.

The summary line is meant to record the choice the user made at this step, but `WriteSummary` always takes `texts_.networkName`. That member holds the texts being edited, which are what a new SIM would get. The two radio handlers only call `ShowNetworkControls`, so switching between `kKeepSim` and `kNewSim` shows or hides the controls and leaves the line alone. The upload wizard calls `StoreNetworkSettings(0)` on this page, and the network texts go into the image only when a new SIM set-up is chosen. With "keep SIM" checked, a name picked earlier therefore describes a network that is never stored.

Suppose the image matches a stored network called "North". The page opens and the line says "North". The user clicks "new SIM", selects "South", and the line probably becomes "South", since the selection is expected to end in `WriteSummary`. The user then clicks "keep SIM". Under the present lines the controls disappear and the line still says "South". Under the new lines the handler calls `WriteSummary`, which finds `kNewSim` unchecked, loads the texts of the image into a fresh `GprsNetworkTexts` and writes "North". Clicking "new SIM" again writes "South", because `texts_` and the hidden edits are untouched by the switch.

The simplest alternative is to reload `texts_` from the image when "keep SIM" is clicked and push it back into the edits. That corrects the line, but it discards everything entered for the new SIM, so a single click on the wrong radio button costs the user the APN and the other texts. Deciding inside `WriteSummary` which name applies keeps the entered texts. It also puts the rule in one place, so the call in `OnInitDialog` follows it too. There "keep SIM" is the initial choice, and the line is the same as today because `texts_.networkName` is cleared and loaded from the same image just before.

The record used for the stored name has to be a fresh one. `LoadNetworkTexts` keeps the existing name when no stored network matches the image, so loading into a copy of `texts_` would bring "South" back in exactly that case. With an empty record, an image without a match gives an empty name, as it does when the page opens. The "new SIM" handler calls `UpdateData(true)` before it writes the line, so a name typed by hand before the switch to "keep SIM" is the one shown on return. Typing alone still does not rewrite the line; I leave that as it is. The early return without a wizard frame also stays, so such a page still writes no summary line.

A test should select a network under "new SIM", click "keep SIM" and expect the name belonging to the image in the summary, then click "new SIM" and expect the selected name and unchanged edits. A second case should use an image that matches no stored network and expect an empty name after "keep SIM". Both should check that the step still has exactly one summary line, which `TrimSummary` ensures before each new one is added.

@@ -61,8 +61,18 @@
   LoadNetworkTexts(*image_, texts_);
   ui::Dialog::OnInitDialog();
   WriteSummary();
-  MapClicked(kKeepSim, [this] { ShowNetworkControls(false); });
-  MapClicked(kNewSim, [this] { ShowNetworkControls(true); });
+  // The summary follows the SIM choice. The edits keep their texts while they are hidden, so going
+  // back to "new SIM" finds them as the user left them.
+  MapClicked(kKeepSim, [this] {
+    ShowNetworkControls(false);
+    WriteSummary();
+  });
+  MapClicked(kNewSim, [this] {
+    ShowNetworkControls(true);
+    // The name may have been typed by hand since texts_ was last read.
+    UpdateData(true);
+    WriteSummary();
+  });
   MapClicked(kSelect, [this] { OnSelect(); });
   return true;
 }
@@ -76,7 +86,18 @@
   // Without a wizard frame the page keeps no summary.
   if (!wizard_) return;
   wizard_->TrimSummary(step_);
-  wizard_->AddSummaryLine(step_, WordText(kSummaryLabelText), texts_.networkName, LoggerTypeImageIndex(loggerType_));
+  // With "keep SIM" the image keeps its network, so the line names that one and not the network
+  // entered for a new SIM. It is loaded into a fresh record: LoadNetworkTexts leaves the name alone
+  // when no stored network matches, and the line is then empty instead of showing the entered name.
+  std::string name;
+  if (IsDlgButtonChecked(kNewSim) == ui::BST_CHECKED) {
+    name = texts_.networkName;
+  } else {
+    GprsNetworkTexts kept;
+    LoadNetworkTexts(*image_, kept);
+    name = kept.networkName;
+  }
+  wizard_->AddSummaryLine(step_, WordText(kSummaryLabelText), name, LoggerTypeImageIndex(loggerType_));
 }
 
 void CGPRSNetworkWizardPage::OnSelect() {
